Several tests in the math suite accept wrong results because they look at a single vector. A rotation with an extra turn about that vector, or about the place it is sent to, passes the yaw and pitch test, the Euler order and round-trip test and the clamped Slerp check. The Slerp midpoint is judged by its yaw angle alone, and the matrix inverse is tried on one point. These tests should fail whenever the whole rotation or transform is wrong beyond tolerance, since they exist to pin the conventions. Present expectations and tolerances must still hold.

The tests compare rotations by what they do to a vector, which is sound, because a quaternion and its negation are the same rotation and a component comparison would reject valid results. The flaw is in how many vectors they use. A rotation has three degrees of freedom, and the image of one vector fixes only two of them. Any further turn about that image leaves it in place, so the check cannot see it.

The yaw test shows this most simply. Today it asks only that Quaternion::Euler(0, 90, 0) sends forward to right. Suppose Euler wrongly returned that yaw followed by a 90 degree turn about right. Forward would still land on right, because the extra turn is about right itself, and the present expectation would pass. Up, however, would land on forward. With up also expected to stay up, the same wrong result fails.

The Euler test has the same hole with Vector3{1, 2, 3}. If q and manual differed by a half turn about the direction of (1, 2, 3), applied first, both would send (1, 2, 3) to the same place and the comparison would pass. The half turn sends right to about (-0.857, 0.286, 0.429), so the two images of right end up about 1.93 apart. A comparison that includes right rejects that at the 1e-4 tolerance. The round trips through eulerAngles() use the same single vector, so they share the weakness.

I therefore want one helper, ExpectSameRotation, that applies both quaternions to right, up and forward and compares the images. Two axes that are not parallel would be enough for proper rotations, but the third costs nothing and also catches a quaternion that does not act as a rotation. I keep Vector3{1, 2, 3} in the set as well. It is about 3.74 long, so it magnifies errors more than a unit axis does, and dropping it would slightly loosen the Euler checks.

The code suggests an alternative, which is to compare the quaternions through Quaternion::Dot and accept an absolute value near 1. I prefer the vector images for two reasons. Dot is a cosine and changes very slowly near 1, so a small error in the angle almost disappears in it. A failure would also print one number, whereas the images show which axis goes wrong and where it goes. To make that readable, the helper puts the current vector into a SCOPED_TRACE through ToString, which math.h already declares.

For the yaw and pitch test I write out the expected images by hand and do not use the helper. Its purpose is to state the convention, and comparing Euler with another quaternion function would only show that the two agree. A +90 degree yaw sends forward to right, right to back, and leaves up alone. A +90 degree pitch sends forward to down, up to forward, and leaves right alone. These follow from the left-handed, Y-up rule that the header states.

In the Euler loop, the round trip of q sits inside the loop although it does not use e, so it repeats the same check four times. Since that line has to change anyway, I move it in front of the loop, where it runs once with the default tolerance of 1e-4. The loop keeps its four sets of angles and its 2e-3 tolerance, which probably allows for the pitch of 89 degrees, close to where yaw and roll become hard to separate. A trace of e tells which set failed.

The Slerp test has two gaps. The clamped case at t = 1.5 compares only the images of forward, so a stray roll about forward would pass, and the helper closes that. The midpoint checks only that eulerAngles().y is near 85, which says nothing about pitch or roll. I keep that check and also compare the midpoint with Quaternion::Euler(0, 85, 0). I give this comparison a tolerance of 1e-3, because the angle check already accepts 0.01 degrees, which is about 1.7e-4 radians and can move the longest test vector by roughly 6e-4.

The matrix test has the same problem in affine form. It sends only (5, -1, 2) through m and back. If inverse() were wrong so that the round trip added 0.1 * (2y + z) to x, that point would come back unchanged, because 2y + z is 0 there, and the test would pass. Up would come back as (0.2, 1, 0). An affine map is fixed by four points that do not lie in one plane, so I try the origin and the tips of the three axes, and keep the present point with its 1e-3 tolerance.

Every new expectation follows from the documented conventions or from checks that are already there, so none of them asks for new behaviour. The opening comment says that rotations are compared by where they send a vector, which would no longer describe the method, so it has to say that several vectors are used and why.

@@ -1,8 +1,9 @@
 /*
  * Pins the conventions of the vector, quaternion, matrix and angle helpers by checking known
  * results: left-handed axes, Y up, angles in degrees. Rotations are mostly compared by where they
- * send a vector and not by their components, because a quaternion and its negation are the same
- * rotation. The tests share no state, so they can run in any order.
+ * send several vectors and not by their components, because a quaternion and its negation are the
+ * same rotation. One vector would not do, as an extra turn about it leaves it in place. The tests
+ * share no state, so they can run in any order.
  */
 #include "platform/core/math.h"
 
@@ -17,11 +18,26 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares whole rotations. The image of one vector leaves a turn about that image unnoticed, so
+// all three axes are checked. The last vector mixes the axes and, being longer, magnifies errors.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
+    for (Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward(), Vector3{1, 2, 3}}) {
+        SCOPED_TRACE(ToString(v));
+        ExpectNear(a * v, b * v, eps);
+    }
+}
+
 TEST(Math, PositiveYawTurnsClockwiseSeenFromAbove) {
     // Left-handed, Y up: facing +Z, a +90 degree yaw faces +X (right).
-    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
+    Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    ExpectNear(yaw * Vector3::forward(), Vector3::right());
+    ExpectNear(yaw * Vector3::right(), Vector3::back());
+    ExpectNear(yaw * Vector3::up(), Vector3::up());
     // Positive pitch looks down.
-    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
+    Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    ExpectNear(pitch * Vector3::forward(), Vector3::down());
+    ExpectNear(pitch * Vector3::up(), Vector3::forward());
+    ExpectNear(pitch * Vector3::right(), Vector3::right());
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -30,15 +46,15 @@
     // Y.
     Quaternion manual = Quaternion::AngleAxis(60, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right()) *
                         Quaternion::AngleAxis(45, Vector3::forward());
-    ExpectNear(q * Vector3{1, 2, 3}, manual * Vector3{1, 2, 3});
-    // Round trip through eulerAngles, including values that come back as 0..360.
+    ExpectSameRotation(q, manual);
+    // Several sets of Euler angles can describe one rotation, so the round trip through eulerAngles
+    // is judged by the rotated vectors and not by the angles.
+    ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q);
+    // More round trips, including values that come back as 0..360.
     for (Vector3 e : {Vector3{30, 60, 45}, Vector3{350, 10, 200}, Vector3{0, 270, 0}, Vector3{89, 0, 0}}) {
-        // Several sets of Euler angles can describe one rotation, so the round trip is judged by
-        // the rotated vector and not by the angles.
-        Quaternion back = Quaternion::Euler(q.eulerAngles());
-        ExpectNear(back * Vector3{1, 2, 3}, q * Vector3{1, 2, 3});
+        SCOPED_TRACE(ToString(e));
         Quaternion r = Quaternion::Euler(e);
-        ExpectNear(Quaternion::Euler(r.eulerAngles()) * Vector3{1, 2, 3}, r * Vector3{1, 2, 3}, 2e-3f);
+        ExpectSameRotation(Quaternion::Euler(r.eulerAngles()), r, 2e-3f);
     }
 }
 
@@ -82,7 +98,9 @@
     Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 170, 0);
     Quaternion mid = Quaternion::Slerp(a, b, 0.5f);
     EXPECT_NEAR(mid.eulerAngles().y, 85.f, 1e-2f);
-    ExpectNear(Quaternion::Slerp(a, b, 1.5f) * Vector3::forward(), b * Vector3::forward());
+    // The yaw angle alone would not show a stray pitch or roll.
+    ExpectSameRotation(mid, Quaternion::Euler(0, 85, 0), 1e-3f);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 1.5f), b);
     // Lengths are blended along with directions: 1 and 3 give 2 at the halfway point, 45 degrees
     // round.
     Vector3 v = Vector3::Slerp(Vector3::forward(), Vector3::right() * 3, 0.5f);
@@ -92,8 +110,12 @@
 
 TEST(Math, MatrixInverseUndoesTransform) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
-    Vector3 p{5, -1, 2};
-    ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-3f);
+    // Four points that do not lie in one plane settle an affine map: here the origin and the tips of
+    // the three axes. The last point mixes the axes.
+    for (Vector3 p : {Vector3::zero(), Vector3::right(), Vector3::up(), Vector3::forward(), Vector3{5, -1, 2}}) {
+        SCOPED_TRACE(ToString(p));
+        ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-3f);
+    }
 }
 
 }  // namespace
